When a chart for the terminal cannot be made, the result should say so clearly. Today, if drawing the chart in memory gives an image without pixels or with too few of them, or if encoding gives no bytes, the result has an empty error, so a caller takes it for a success. When the layout fails, the error is set, but the result also carries the pixel size of a picture that does not exist. A failed terminal chart should always give a reason, no bytes and no size. Successful charts and the existing error texts must stay as they are.

`ChartForTerminal` returns a `TerminalChart`, which is meant to hold either the escape sequence and its size in pixels, or the reason there is none. Callers tell the two cases apart by the `error` field. The present function breaks that agreement in two ways, and both come from how it fills its result step by step.

The first is the drawing step. The image from `RasteriseChart` goes straight into `EncodeTerminalPicture`, and the encoder's bytes go straight into `out.bytes`. Nobody looks at the image in between, and `RgbaImage` has no error field that could carry a failure. The path that writes files is better off here, because `RenderChart` returns a `ChartFile` whose `error` is checked before anything is written. If cairo cannot create or fill a surface, `RasteriseChart` most likely signals it by an empty or incomplete image, though its body still has to be checked for that.

The second is the order of the assignments. `out.size` is set before the layout runs, so a layout error returns a reason together with the size of a picture that was never drawn. The present comment admits this and tells callers to go by the error. That works for a careful caller, but one that reserves rows from `size` would leave room for nothing. I would rather make the result consistent than keep a warning that callers may never read.

For the size, I compute it into a local `pixelSize` and copy it into the result only after the bytes exist. Clearing `out.size` again on each failing branch would also work, but every later early return would have to remember to do so. A small helper, `NoTerminalChart`, builds a result from the reason alone, so bytes and size keep their defaults of an empty string and 0 by 0. All failing branches go through it, including the one for `GraphicsMode::None`, which already returned no size and keeps its text.

For the image, I add `RasterProblem`, which returns a reason or an empty string, the same convention that `layout.error` follows. It first refuses a width or height that is not positive. Then it compares the length of `pixels` with width times height times 4, because the image stores red, green, blue and alpha as one byte each. The second check matters because a failing rasteriser could set the dimensions and leave the buffer empty, and an encoder that trusts the dimensions would then read past its end. I convert both dimensions to `std::size_t` before multiplying, so that a large image cannot overflow `int`.

Changing `RasteriseChart` to return an error would give a more precise reason, but it is declared elsewhere and may have other users. Checking its result here needs no new interface. The new reasons get the prefix "cannot draw the picture: ", which layout errors already have, so the user sees one form of message for both. After encoding I also test for empty bytes. The encoder is documented to return nothing only for `GraphicsMode::None`, which is refused earlier, so this test mainly guards against a mode that it does not handle.

Take an image that comes back as a default `RgbaImage`, 0 by 0 with no pixels, for a picture planned at 800 by 600. Under the present lines the result has an empty `error`, a `size` of 800 by 600 and whatever the encoder makes of an empty image. With the new lines `error` is "cannot draw the picture: the image has no pixels", `bytes` is empty and `size` is 0 by 0. If the image instead claims 460 by 350 but has an empty buffer, 644,000 bytes are needed and 0 are there, so the reason is "the image is incomplete".

A chart without panels shows the other fault. The layout probably refuses such a chart, and the present lines then return its error next to a size computed from the terminal's limits. The new lines return the same text with a size of 0 by 0. The difference reaches only a caller that reads `size` without looking at `error`, and such a caller is already wrong by the present comment.

Successful charts do not change. The picture size, the layout size and the scale are computed from the same values as before, and the image is encoded in the same mode. I only name the image so that it can be checked before the encoder gets it. The length check refuses a buffer that is too short but accepts a longer one, since extra bytes at the end do no harm to an encoder that goes by the dimensions.

A test can pin down the layout case directly: a surface chart without panels, in sixel mode with limits of 1000 by 800, should give a non-empty `error`, empty `bytes` and a `size` equal to a default `PixelArea`. The `GraphicsMode::None` case deserves the same three checks. The image failures are harder to provoke from outside, because both helpers are local to the file and the rasteriser is not passed in. I would cover the successful path in both modes to show that the new checks let real pictures through.

@@ -3,7 +3,8 @@
  * sequence. The public functions differ only in the layout function they pass to one of two shared
  * templates. Both templates lay the chart out first, since drawing needs finished positions, and a
  * layout error ends the work there. On the file path nothing touches the disk until the whole
- * picture is in memory.
+ * picture is in memory. On the terminal path the result holds either the sequence and its size or
+ * an error alone, never parts of both.
  */
 #include "charts/chart_output.h"
 
@@ -20,6 +21,18 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, start) + "." + path.substr(start) + ".tmp";
+}
+
+// Why a rasterised chart cannot be encoded, or an empty string when it can.
+// An RgbaImage has no error of its own, so a failure shows only in its size
+// and its pixels.
+std::string RasterProblem(const RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0) return "the image has no pixels";
+  // Four bytes per pixel: red, green, blue and alpha. Multiplied as std::size_t, because the product
+  // of a large image does not fit an int.
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.pixels.size() < needed) return "the image is incomplete";
+  return "";
 }
 
 ChartResult WritePicture(FileService& files, const std::string& path, const std::string& bytes) {
@@ -43,6 +56,14 @@
   return {true, "wrote \"" + path + "\""};
 }
 
+// A terminal chart that could not be made: the reason, without bytes and
+// without a size.
+TerminalChart NoTerminalChart(const std::string& reason) {
+  TerminalChart failed;
+  failed.error = reason;
+  return failed;
+}
+
 template <typename Chart, typename LayoutFunction>
 ChartResult DrawChartFile(const Chart& chart, const ChartOutput& output, FileService& files, LayoutFunction layoutOf) {
   const std::optional<ChartFormat> format = ChartFormatOf(output.path);
@@ -63,24 +84,23 @@
 template <typename Chart, typename LayoutFunction>
 TerminalChart ChartForTerminal(const Chart& chart, GraphicsMode mode, const TerminalPictureLimits& limits,
                                LayoutFunction layoutOf) {
-  TerminalChart out;
-  if (mode == GraphicsMode::None) {
-    out.error = "the terminal shows no pixel graphics";
-    return out;
-  }
-  // Two sizes are in play: out.size is in pixels, layoutSize in layout units. On a layout error
-  // out.size is already set, so callers must go by the error.
-  out.size = TerminalPictureSize(DefaultChartSize(chart.panels.size()), limits);
-  const ChartSize layoutSize = TerminalLayoutSize(out.size, chart.panels.size());
+  if (mode == GraphicsMode::None) return NoTerminalChart("the terminal shows no pixel graphics");
+  // Two sizes are in play: pixelSize is in pixels, layoutSize in layout units. pixelSize goes into
+  // the result only once there is a picture of that size.
+  const PixelArea pixelSize = TerminalPictureSize(DefaultChartSize(chart.panels.size()), limits);
+  const ChartSize layoutSize = TerminalLayoutSize(pixelSize, chart.panels.size());
   const FontMeasure measure;
   const auto layout = layoutOf(chart, layoutSize, measure);
-  if (!layout.error.empty()) {
-    out.error = "cannot draw the picture: " + layout.error;
-    return out;
-  }
+  if (!layout.error.empty()) return NoTerminalChart("cannot draw the picture: " + layout.error);
   // The scale maps layout units to pixels: 460 pixels over a layout width of 690 draws at two
   // thirds.
-  out.bytes = EncodeTerminalPicture(RasteriseChart(layout, out.size.width / layoutSize.width), mode);
+  const RgbaImage image = RasteriseChart(layout, pixelSize.width / layoutSize.width);
+  const std::string problem = RasterProblem(image);
+  if (!problem.empty()) return NoTerminalChart("cannot draw the picture: " + problem);
+  TerminalChart out;
+  out.bytes = EncodeTerminalPicture(image, mode);
+  if (out.bytes.empty()) return NoTerminalChart("cannot encode the picture for the terminal");
+  out.size = pixelSize;
   return out;
 }
 
